Reading a scan set fails with "Overlapping ranges in sscanf not supported." as soon as two of its wide ranges share a character, that is, ranges of characters outside 0 to 255. Giving the character 0x100 twice is already enough to trigger it. Such a set has an obvious meaning, the union of its members, and a format assembled from several pieces can easily contain one. Please accept sets whose wide members repeat or overlap, and match the union of them. Sets that are accepted today should keep the same ranges, and the overlap error should no longer occur.

After the text of a set is walked, `read_sscanf_set` sorts the collected wide ranges by `low` and compares each range with the one before it. If a range starts at or below the `high` of its predecessor, the function gives up with "Overlapping ranges in sscanf not supported.\n". The order is needed, because `sscanf_set_matches` finds wide characters by binary search and that only works on sorted, disjoint ranges. The refusal is not needed, because a set with overlapping members still describes a perfectly clear collection of characters.

Overlap arises easily because `add_wide` only looks at the latest range. A single character is merged only when `adjacent` holds, meaning it is one above the latest `high`. A range is merged when it is adjacent or starts inside the latest range. Anything else becomes a new entry, even if it falls inside ranges that are already in the list. Take a set that names 0x100 twice. The second 0x100 is not adjacent to the first, so the list holds {0x100, 0x100} two times. In the present loop `i` is 1, the test 0x100 <= 0x100 is true, and the read fails.

I considered relaxing the condition in `add_wide` so that a single inside the latest range is absorbed. That would cure the doubled 0x100, but not a member that overlaps an earlier entry with another range in between. Searching the whole list on each append would cover that case, yet it costs a scan per member and still has to deal with a new range that bridges two old ones. After sorting, each range that overlaps what has been joined so far comes directly after it, so one pass handles these cases together. That is the natural place, and the sort is already there.

So I put the sort and the pass into a helper, `join_overlaps`, which works in place on the `range_list`. The index `kept` marks the last finished range. Each following entry either extends that range or is copied into the slot after it. Since `kept` never runs ahead of `i`, no unread entry is overwritten, and no second allocation is needed. The unused tail simply stays part of the block that the set takes over.

A longer example is a set with 0x100-0x10f, then 0x200-0x20f, then 0x105-0x120. Sorted, the entries are 0x100-0x10f, 0x105-0x120 and 0x200-0x20f. The present loop stops at the second entry, because 0x105 <= 0x10f. With the helper, the first entry grows to 0x100-0x120, 0x200 lies above 0x120 and is kept as the second range, and `count` ends at 2. The doubled 0x100 ends as one range, {0x100, 0x100}.

The extension has to take the larger of the two `high` values instead of the newer one. With 0x100-0x1ff, 0x110-0x11f and 0x180-0x190, assigning the newer value would shrink the first range to 0x11f and lose members. Taking the maximum also makes the order of entries with equal `low` irrelevant, which matters because `std::sort` does not promise to keep it. Ranges that merely touch, such as 0x100 and 0x101 given in descending order, stay separate. The binary search copes with them, and sets that are accepted today therefore keep exactly the ranges they have.

The change is visible to both callers, the scanning engine and the format typer, since both call `read_sscanf_set`. They should therefore agree that such a set is valid. Any test or documentation that expects the overlap message needs to be checked, because that message can no longer come from here. The comments on `add_wide` and at the top that speak of an overlap check also have to describe joining.

Tests should pin down the doubled character, a range nested inside another, and an overlap with an entry that is not the latest. For each I would check members at both ends, and characters just outside, through `sscanf_set_matches`. A set with merely touching members should also be checked, to show that its ranges stay separate.

@@ -2,8 +2,9 @@
  * Parses the text of a scan set into a 256-entry table plus a sorted list of wide ranges, and
  * answers membership questions on the result. read_sscanf_set walks the text once and passes
  * members to add_members, which splits them between table and list. The list is then sorted and
- * checked for overlap, because sscanf_set_matches finds wide characters by binary search. After a
- * successful read the set owns the list until free_sscanf_set; a failed read releases it itself.
+ * its overlapping ranges are joined, because sscanf_set_matches finds wide characters by binary
+ * search. After a successful read the set owns the list until free_sscanf_set; a failed read
+ * releases it itself.
  */
 #include "library/sscanf_set.h"
 
@@ -32,8 +33,8 @@
     if (list->count) {
         sscanf_range *latest = &list->items[list->count - 1];
         bool adjacent = latest->high != MAX_INT_TYPE && latest->high + 1 == low;
-        // A repeated wide single is not merged: 0x100 given twice makes two equal ranges, which
-        // the overlap check later rejects. In 0x100-0x105 the single 0x100 comes first and the
+        // A repeated wide single is not merged here: 0x100 given twice makes two equal ranges,
+        // which join_overlaps later joins. In 0x100-0x105 the single 0x100 comes first and the
         // range then widens it.
         if (single ? adjacent : (adjacent || (low >= latest->low && low <= latest->high))) {
             if (high > latest->high) latest->high = high;
@@ -51,6 +52,27 @@
     if (low < 0) add_wide(list, low, std::min<INT_TYPE>(high, -1), single);
     for (INT_TYPE c = std::max<INT_TYPE>(low, 0); c <= std::min<INT_TYPE>(high, 255); c++) set->table[c] = true;
     if (high > 255) add_wide(list, std::max<INT_TYPE>(low, 256), high, single);
+}
+
+// Sorts the ranges by low and joins those that share a character, so that
+// the list ends sorted and disjoint. Ranges that merely touch stay separate.
+void join_overlaps(range_list *list) {
+    if (!list->count) return;
+    std::sort(list->items, list->items + list->count,
+              [](const sscanf_range &a, const sscanf_range &b) { return a.low < b.low; });
+    // The finished ranges are packed at the front; kept is the index of the last one.
+    ptrdiff_t kept = 0;
+    for (ptrdiff_t i = 1; i < list->count; i++) {
+        sscanf_range next = list->items[i];
+        sscanf_range *latest = &list->items[kept];
+        if (next.low <= latest->high) {
+            // The next range may lie wholly inside: 0x110-0x11f must not shorten 0x100-0x1ff.
+            latest->high = std::max(latest->high, next.high);
+        } else {
+            list->items[++kept] = next;
+        }
+    }
+    list->count = kept + 1;
 }
 
 template <class F> INT_TYPE code(F c) { return INT_TYPE(c); }
@@ -137,14 +159,7 @@
     }
     if constexpr (sizeof(F) > 1) {
         if (list.count) {
-            std::sort(list.items, list.items + list.count,
-                      [](const sscanf_range &a, const sscanf_range &b) { return a.low < b.low; });
-            // With the list sorted by low, comparing neighbours is enough to find an overlap.
-            for (ptrdiff_t i = 1; i < list.count; i++)
-                if (list.items[i].low <= list.items[i - 1].high) {
-                    error = "Overlapping ranges in sscanf not supported.\n";
-                    goto done;
-                }
+            join_overlaps(&list);
             // Ownership moves to the set here, so this return must bypass the release at done.
             set->ranges = list.items;
             set->range_count = list.count;
